Opening a file, folder or address depends entirely on xdg-open. On a system where xdg-open is missing or cannot be run, OpenWithDesktop returns false, although the desktop often has its own command for the same job. The user is then told that opening failed when it need not.

When xdg-open is missing or does not start, the common GNOME, KDE and Xfce open commands should be tried, the running desktop's own first. xdg-open keeps precedence where it works, the caller still waits about five seconds at most, and an opener that starts but ends with a failure is still reported through the callback.

OpenWithDesktop looks up exactly one command, xdg-open, through QStandardPaths::findExecutable. If the lookup gives an empty string, the function returns false before any process exists. The same happens one step later: if xdg-open is found but waitForStarted fails, the process is killed and the function returns false. Neither branch looks for anything else that could do the job.

That is a real limitation, because xdg-open is a separate package that a small installation can lack. GNOME systems usually have gio, KDE systems have kde-open or kde-open5, and Xfce systems have exo-open. Each of them takes a file or an address and hands it to the program registered for it, which is all this function wants from xdg-open.

The consequence reaches the user directly. The file browser passes paths straight to OpenWithDesktop, and both viewer applications show folders through OpenFolderOnDesktop, whose contract is to use the desktop's opener when no other is given. A false return therefore probably ends in a message that the folder could not be opened, on a desktop that is able to open it.

I keep xdg-open in first place. It is the command that knows how to delegate to the running desktop, and every system where it starts today must go on behaving as it does. The other commands come into play only when xdg-open is not found or does not start, so the working case takes the same route as before.

For the remaining commands the order matters a little. gio can be installed on a KDE or Xfce system as a side effect of other packages, but the desktop's own command is more likely to respect the user's settings there. XDG_CURRENT_DESKTOP names the running desktop as a colon-separated list, for example "ubuntu:GNOME", so I split it and move the openers of a matching desktop forward. A stable partition does this without disturbing the rest of the order, and xdg-open carries no desktop name and counts as a match, so it stays in front.

Take a system with XDG_CURRENT_DESKTOP set to "XFCE", where gio and exo-open are on PATH but xdg-open is not, and the argument "/home/user/drawings". At present the lookup returns an empty string and the result is false. With the new lookup the installed openers are gio and exo-open, the partition puts exo-open first, and exo-open is started with "/home/user/drawings" as its only argument. If it starts, the function returns true.

The second case is an xdg-open that is found but cannot be executed, say a script whose interpreter is missing, with gio as the only other opener. Today waitForStarted returns false and so does the function. In the new version that false only ends the first attempt, and gio is started next with the arguments "open" and the path. This is why an opener needs leading arguments as well as a program name: gio does many things and needs the word "open" before the location.

I considered going on to the next command also when an opener starts and then ends with a non-zero exit code, and I decided against it. By then the opener has run, and it may have shown its own error or even opened something before failing, so a second command could open the same file twice. The header also promises that such a failure is passed to failed later from the event loop. The finished handler therefore keeps its condition and its single call to failed.

The time limit needs care. Today waitForStarted(5000) blocks the caller for up to five seconds. Giving each of five commands its own 5000 ms could freeze the window for up to 25 seconds in the worst case, which is a poor trade for a fallback. One QDeadlineTimer of 5000 ms, created before the first attempt, covers all of them, and each attempt waits only for the time that remains.

An opener that cannot be executed normally fails at once, so nearly the whole limit is left for the next one. If an opener really uses up the limit, the loop checks hasExpired and returns false. Launching another process with no time left would only mean killing it again straight away.

The failure branch of a single attempt keeps its steps: disconnect, kill, deleteLater, return false. The disconnect becomes more important with several attempts. Without it, a process that is killed after a timeout could report through failed on top of the false return. With a fallback, such a report could also arrive while another opener is already working, and the user would read that something failed when it did not. Each attempt owns its own QProcess, so nothing is reused between attempts.

The code that starts a process becomes a helper in an unnamed namespace next to OpenWithDesktop, and OpenWithDesktop itself keeps its signature and decides the order. An empty fileOrUrl still returns false before any process is created. When no opener is installed, the loop has nothing to go through and the result is false, again without calling failed. The callers need no change, and the header's statement that the result is false when the opener cannot be started still holds for the set as a whole.

The note at the top of the source says that files and folders go to xdg-open, which would no longer be the full story, so it has to describe the fallback. The comment about blocking for up to five seconds also moves in meaning: the helper waits for a deadline, and the five seconds are now stated where the deadline is created.

A test can pin this down with small scripts in a temporary folder that is the whole of PATH. With only a fake gio there, the call should return true and the script should receive "open" followed by the path. With both a fake gio and a fake exo-open, setting XDG_CURRENT_DESKTOP to "XFCE" should select exo-open, and adding a working xdg-open should select that instead. An xdg-open with a missing interpreter should lead to gio without failed being called, a script that exits with a non-zero code should call failed once, and an empty folder should still give false.

@@ -1,19 +1,23 @@
 /*
  * Looks up an executable beside the running one and then on PATH, starts it detached, and words
  * each failure for the caller to show. A miss travels as an empty path, which StartFamilyProgram
- * turns into a message and false. Files and folders go to xdg-open instead, where a failure shows
- * either at once as a false return or later through a callback when the opener ends.
+ * turns into a message and false. Files and folders go to the desktop's opener instead: xdg-open,
+ * or the command of a single desktop when xdg-open is missing or does not start. A failure there
+ * shows either at once as a false return or later through a callback when the opener ends.
  */
 #include "launcher/family_programs.h"
 
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace cw::launcher {
 namespace fs = std::filesystem;
@@ -28,6 +32,40 @@
 }
 
 QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A command that hands a file or an address to the desktop.
+struct DesktopOpener {
+  QString program;
+  // What stands before the file or address on the command line.
+  QStringList args;
+  // The desktop the command belongs to, as XDG_CURRENT_DESKTOP spells it; empty when it serves
+  // every desktop.
+  QString desktop;
+};
+
+// The openers found on PATH, with their full paths, in the order to try them: xdg-open, then those
+// of the running desktop, then those of other desktops, which mostly work outside their own too.
+std::vector<DesktopOpener> InstalledOpeners() {
+  const DesktopOpener known[] = {
+      {QStringLiteral("xdg-open"), {}, {}},
+      {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+      {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+      {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+  };
+  std::vector<DesktopOpener> found;
+  for (const DesktopOpener& opener : known) {
+    const QString path = QStandardPaths::findExecutable(opener.program);
+    if (!path.isEmpty()) found.push_back({path, opener.args, opener.desktop});
+  }
+  // The variable can hold several names, as in "ubuntu:GNOME".
+  const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+  // Stable, so xdg-open stays first and the rest keep the order of the table within their group.
+  std::stable_partition(found.begin(), found.end(), [&running](const DesktopOpener& opener) {
+    return opener.desktop.isEmpty() || running.contains(opener.desktop);
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -91,32 +129,52 @@
   return true;
 }
 
-bool OpenWithDesktop(const QString& fileOrUrl, std::function<void()> failed) {
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // failed is not called here: the false return alone tells the caller.
-  if (opener.isEmpty() || fileOrUrl.isEmpty()) return false;
+namespace {
+
+// Starts one opener with fileOrUrl as its last argument. false when it does not start before the
+// deadline; failed is not called then, so that the caller can go on to another opener.
+bool StartOpener(const DesktopOpener& opener, const QString& fileOrUrl, const QDeadlineTimer& deadline,
+                 const std::function<void()>& failed) {
   auto* proc = new QProcess(QCoreApplication::instance());
   // The opener's words go where this program's go; a pipe of ours could
   // outlive us in the program it starts.
   proc->setProcessChannelMode(QProcess::ForwardedChannels);
   proc->setStandardInputFile(QProcess::nullDevice());
-  proc->setProgram(opener);
-  proc->setArguments({fileOrUrl});
+  proc->setProgram(opener.program);
+  proc->setArguments(opener.args + QStringList{fileOrUrl});
+  // A failure at the end is reported and no other opener is tried: this one did run, and a second
+  // could open the same thing twice.
   QObject::connect(proc, &QProcess::finished, proc, [proc, failed](int code, QProcess::ExitStatus status) {
     proc->deleteLater();
     if ((status != QProcess::NormalExit || code != 0) && failed) failed();
   });
   proc->start();
-  // Blocks the caller for up to five seconds.
-  if (!proc->waitForStarted(5000)) {
+  // Blocks the caller until the opener runs, fails to start or the deadline passes.
+  if (!proc->waitForStarted(static_cast<int>(deadline.remainingTime()))) {
     // Disconnected before the kill, so that the end of the process does not call failed on top of
-    // the false return.
+    // the false return, or while another opener is already at work.
     proc->disconnect();
     proc->kill();
     proc->deleteLater();
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool OpenWithDesktop(const QString& fileOrUrl, std::function<void()> failed) {
+  // failed is not called here: the false return alone tells the caller.
+  if (fileOrUrl.isEmpty()) return false;
+  // Five seconds for all openers together, so that the fallback does not lengthen the longest wait.
+  const QDeadlineTimer deadline(5000);
+  for (const DesktopOpener& opener : InstalledOpeners()) {
+    if (StartOpener(opener, fileOrUrl, deadline, failed)) return true;
+    // An opener that cannot be run fails at once and leaves time for the next; one that used up
+    // the time leaves none.
+    if (deadline.hasExpired()) return false;
+  }
+  return false;
 }
 
 QString FolderNotOpenedText(const QString& folder) {
